Exponential and power fits refuse any series with a y value that is not above 0. A series lying wholly below 0, such as a decaying negative signal, is therefore turned away, although both curves describe it well with a negative constant a. Such a series should be fitted, with a negative a, a positive standard error, and R² and residual SD labelled as belonging to the logarithm of -y. When most of the values lie below 0 but some do not, the error should name the first value that is not below 0. Series with at least as many y values above 0 as below keep today's results and messages.

Exponential and power models are fitted as straight lines through the logarithm of y, so `Fit` has to reject y values that have no logarithm. Today it does this with `!(y[i] > 0)`, applied to each point when `logY` is true. The test is right for a series above 0, but it also decides that a series entirely below 0 cannot be fitted, and that does not follow from the models.

In both `a e^(b x)` and `a x^b` the factor next to a is positive wherever the curve is defined, so the whole curve has the sign of a. A series below 0 is therefore the mirror image of one above 0. Taking ln(-y) gives the same straight line with the same b, and the constant the solver returns is ln(-a). The only extra work is to choose the sign before the logarithm and to give it back to a afterwards.

As an example, take an exponential fit with x = 1, 2, 3, 4 and y = -2, -4, -8, -16. Under the present lines the loop stops at the first point and throws the message that y = -2 (point 1) is not above 0. With the sign taken into account, the response is ln 2, ln 4, ln 8, ln 16, which is a line with constant 0 and slope ln 2, about 0.693. That maps back to a = -1 and b of about 0.693, which reproduces the data up to rounding.

The simplest rule would be to use the mirrored form only when every y is below 0. I decide against it because of the error message. For y = -2, -4, 0, -16 it would fall back to the positive form and complain about y = -2 at point 1, although that value is now perfectly usable and the real obstacle is the 0 at point 3. The user would be sent to the wrong point.

So I compare how many values lie below 0 with how many lie above it, and use the mirrored form when more lie below. In that example three values are below and none above, so the check looks for the first value that is not below 0 and names y = 0 (point 3). The message then says that the fit takes the logarithm of -y, because that is the quantity being used, and that the value is not below 0.

Ties go to the positive form, and that is deliberate. With y = 3, -1, 5 there are two values above and one below, so the message still names y = -1 at point 2 as not above 0. With equal counts the outcome is the same as today, too. Only a series that is mostly negative sees a different message, and there the new one is more useful.

Zero counts on neither side, and it has no logarithm in either form. Testing the product of the sign and the value with `> 0` rejects it in both cases, including a negative zero. A series made of zeros only has equal counts, so it keeps the present message for its first point. Values that are not finite never reach this loop, because the isfinite test just above it has already thrown.

The x check stays one-sided. A power curve with an arbitrary exponent has no real value for negative x, and flipping the sign of x would describe a different curve from the one the model names. Since the x and y checks now differ only in the name, the side and the wording that follows from them, I put both through one small helper that builds the message. With sign 1 it produces the same text as the two present throws, so the x messages do not move. The x test also still comes before the y test for each point.

Mapping the constant back needs some care with the standard error. The present lines compute it as `r.Params[0] * solved.StdErrors[0]`, which would turn negative as soon as a does. I compute the magnitude first with `std::exp(solved.Params[0])`, multiply it by the sign for a, and use the magnitude alone for the standard error. If the solver returns 0.7 with a standard error of 0.1, a series above 0 gives a of about 2.014 and a series below 0 gives about -2.014, both with a standard error of about 0.201. For the positive case the factor is exactly 1, so the numbers do not change in any digit.

The other parameter needs no correction, because mirroring y does not affect the exponent. R² and the residual SD come from the fitted straight line and remain statistics of the logarithm, as they are now. What does change is which logarithm, and `Lines` labels them with " (of ln y)" whenever `LogY` is set. For a mirrored fit that label would be wrong, since ln y does not exist there.

`TFitResult` has no field for the sign, and adding one would touch the header for something the result already carries: a is negative exactly when the mirrored form was used. I therefore read the sign of `Params[0]` in `Lines`. I use `std::signbit` rather than a comparison with 0, because with a very steep curve far from x = 0 the exponential can underflow, and a then becomes negative zero. A comparison would miss that case and print the wrong label.

Callers use `Evaluate` and `Equation` on these results as well. Both most likely take a as a plain factor in front of the curve, so a negative one should pass straight through, but this still has to be checked. The header describes the linearised form in terms of ln y and ln a, which remains accurate for the usual case and needs no new declaration.

Tests should pin down an exponential and a power fit to data generated with a negative a, checking both parameters, the evaluated curve and that the standard error of a is not negative. A useful companion check fits noisy positive data and its mirror image, and expects the same b, R², residual SD and standard errors, with a differing only in sign. The text from `Lines` should carry the ln(-y) label for the mirrored fit and the present label for the positive one.

The messages deserve tests as well: a mostly negative series containing a 0 should name that point as not below 0, a mostly negative series with one positive value should name the positive one, and a mostly positive series should keep its present text word for word. A negative x in a power fit whose y values are all below 0 should still fail on x, which shows that the choice of side applies to y alone.

@@ -1,13 +1,16 @@
 /*
  * Fits a TFitModel by building a linear least-squares problem for TLeastSquares::Solve, then
  * turning the answer back into the model's parameters. Fit checks its input in order (equal sizes,
- * enough points, finite values, positive logarithm arguments, distinct x values) and throws
- * EFitError at the first failure. The TFitResult it returns evaluates the curve, writes its
- * equation and lists its parameters. Params holds the constant first and the coefficients of
- * rising powers after it, except for origin fits, which have only b.
+ * enough points, finite values, usable logarithm arguments, distinct x values) and throws
+ * EFitError at the first failure. Exponential and power models are fitted on ln y, or on ln(-y)
+ * when the series lies below 0, in which case their constant a is negative. The TFitResult it
+ * returns evaluates the curve, writes its equation and lists its parameters. Params holds the
+ * constant first and the coefficients of rising powers after it, except for origin fits, which
+ * have only b.
  */
 #include "analysis/curvefit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +27,27 @@
   if (!first) sign = v < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
   else if (v < 0) sign = QStringLiteral("-");
   return sign + Number(std::fabs(v), digits) + unit;
+}
+
+// The side of 0 on which an exponential or power curve is fitted to y: 1 for above, -1 for below.
+// Such a curve has the sign of its constant a everywhere, so a series below 0 is the mirror image
+// of one above it. The side with more points wins, and a tie goes to above: with {-2, -4, 0, -16}
+// the answer is -1, so that the 0 is reported as the value out of place and not the -2.
+double SideOfZero(const std::vector<double>& y) {
+  const auto below = std::count_if(y.begin(), y.end(), [](double v) { return v < 0; });
+  const auto above = std::count_if(y.begin(), y.end(), [](double v) { return v > 0; });
+  return below > above ? -1 : 1;
+}
+
+// Throws unless `value` lies on the given side of 0 (1 above, -1 below), so that side * value has
+// a logarithm. `name` is "x" or "y" and `point` counts from 1; both are for the message.
+void CheckLogArgument(const QString& caption, const QString& name, double value, double side, int point) {
+  // Zero fails this test on either side.
+  if (side * value > 0) return;
+  const QString argument = side < 0 ? QStringLiteral("-") + name : name;
+  const QString wanted = side < 0 ? QStringLiteral("below") : QStringLiteral("above");
+  throw EFitError(QStringLiteral("A %1 fit takes the logarithm of %2, and %3 = %4 (point %5) is not %6 0.")
+                      .arg(caption, argument, name, numbers::FloatToStr(value), QString::number(point), wanted));
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
   for (std::size_t i = 0; i < Params.size(); ++i)
     lines << QStringLiteral("%1 = %2 +/- %3")
                  .arg(Names[static_cast<qsizetype>(i)], numbers::FloatToShortest(Params[i]), numbers::FloatToShortest(StdErrors[i]));
-  const QString of = LogY ? QStringLiteral(" (of ln y)") : QString();
+  // A negative a means that ln(-y) was fitted. signbit also sees the minus sign of an a so small
+  // that it has become -0.
+  QString of;
+  if (LogY) of = std::signbit(Params[0]) ? QStringLiteral(" (of ln(-y))") : QStringLiteral(" (of ln y)");
   lines << QStringLiteral("R2 = %1%2").arg(numbers::FloatToShortest(RSquared), of);
   lines << QStringLiteral("residual SD = %1%2").arg(numbers::FloatToShortest(ResidualSD), of);
   lines << QStringLiteral("points = %1").arg(Points);
@@ -96,14 +123,12 @@
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) throw EFitError(QStringLiteral("Point %1 of the series is not a number.").arg(i + 1));
   const bool logX = model.Kind == TFitKind::Power || model.Kind == TFitKind::Logarithmic;
   const bool logY = model.Kind == TFitKind::Power || model.Kind == TFitKind::Exponential;
+  // With -1 the fit is made on ln(-y), and a gets its minus sign back after the solution.
+  const double sideY = logY ? SideOfZero(y) : 1;
   for (int i = 0; i < n; ++i) {
-    // The test !(x > 0) rejects zero and negative values.
-    if (logX && !(x[i] > 0))
-      throw EFitError(QStringLiteral("A %1 fit takes the logarithm of x, and x = %2 (point %3) is not above 0.")
-                          .arg(caption, numbers::FloatToStr(x[i])).arg(i + 1));
-    if (logY && !(y[i] > 0))
-      throw EFitError(QStringLiteral("A %1 fit takes the logarithm of y, and y = %2 (point %3) is not above 0.")
-                          .arg(caption, numbers::FloatToStr(y[i])).arg(i + 1));
+    // Only y has a choice of side: ln x and x^b need x above 0.
+    if (logX) CheckLogArgument(caption, QStringLiteral("x"), x[i], 1, i + 1);
+    if (logY) CheckLogArgument(caption, QStringLiteral("y"), y[i], sideY, i + 1);
   }
   // A curve with k parameters in x needs k different x values, else it is not determined.
   const std::set<double> distinct(x.begin(), x.end());
@@ -128,7 +153,8 @@
       double term = 1;
       for (int k = 0; k <= powers; ++k, term *= u) row.push_back(term);
     }
-    response[static_cast<std::size_t>(i)] = logY ? std::log(y[i]) : y[i];
+    // The checks above leave sideY * y[i] above 0 wherever its logarithm is taken.
+    response[static_cast<std::size_t>(i)] = logY ? std::log(sideY * y[i]) : y[i];
   }
   TLeastSquaresResult solved;
   try {
@@ -146,12 +172,14 @@
   r.Points = n;
   r.LogY = logY;
   // Only the constant is mapped back, since b is already the model's exponent. With ln a = 0.7 and
-  // a standard error of 0.1, a is about 2.014 with a standard error of about 0.201. R² and the
-  // residual SD stay those of ln y.
+  // a standard error of 0.1, a is about 2.014 with a standard error of about 0.201. For a series
+  // below 0 the solved constant is ln(-a), and the same two numbers give an a of about -2.014 with
+  // the same standard error. R² and the residual SD stay those of the logarithm that was fitted.
   if (logY) {
-    // a = e^(ln a); its standard error to the first order.
-    r.Params[0] = std::exp(solved.Params[0]);
-    r.StdErrors[0] = r.Params[0] * solved.StdErrors[0];
+    // |a| = e^(ln |a|); its standard error to the first order, which is never negative.
+    const double magnitude = std::exp(solved.Params[0]);
+    r.Params[0] = sideY * magnitude;
+    r.StdErrors[0] = magnitude * solved.StdErrors[0];
   }
   if (model.Kind == TFitKind::Polynomial) {
     // The names a0..aOrder give Order + 1 entries, matching Params.
